The speed run from the power-up ends without warning. The player holds the full 1400 until the timer runs out, then the walk animation takes over while he still moves at twice the normal limit of 700. Let the run slow down smoothly over its last second, so that it reaches 700 as the walk begins, with 700 as the speed limit from there. The run should still last 10 seconds. Taking another power-up during a run, including while slowing down, should give a full new run without restarting the run animation.

The speed run has a start but no real ending. While it lasts, `player->SpeedXZ` is the smaller of `kRunTopSpeed` and the old speed plus `kRunTopSpeed * dt`, so the player gains speed for up to a second and then stays at 1400. The only thing that happens when `speedRunTimer` reaches zero is the call to `MorphPlayerToWalkAnim`. The rest of that same frame still sets the speed to 1400, so the walk begins at full running speed.

This matters for two reasons. The player gets no hint that the power-up is about to expire, which is awkward when he is steering between obstacles. The picture is also wrong at the change, because a walking animation appears on a body that moves at 1400. The normal limit is 700, the value that `StopPlayerPushing` puts into `targetMaxSpeed`. `UpdatePlayer` probably moves `maxSpeed` towards `targetMaxSpeed` afterwards, so the excess may well fade, but it would fade during the walk, where it looks worst.

The cause is that the cap inside the `fmin` is a constant and knows nothing of the remaining time. I therefore make the cap depend on `speedRunTimer`. With a second or more left it is 1400, and from there it falls in a straight line to 700 at zero. The share of the last second is clamped at both ends, so a timer that has gone slightly negative on the final frame still gives 700 and not something lower. With a share of exactly 1 the formula gives 700 plus 700, which is 1400, so the earlier part of the run keeps its present speeds.

An example with frames of 0.1 seconds shows the difference. Suppose the player runs at 1400 with 0.6 seconds left. The frame brings the timer to 0.5, and today the speed is the smaller of 1400 and 1540, so it stays at 1400. With the falling cap he enters that frame at 1120, the gain would take him to 1260, and the cap at 0.5 seconds holds him to 1050. On the last frame, say from 0.05 seconds to -0.05, he goes from 735 to 700 as the walk animation starts, where today he would be at 1400.

I considered subtracting a fixed amount from the speed in the last second instead. That goes wrong when a collision has already slowed the player, because he would then lose speed twice and could end well below walking pace. A cap only limits him. If he is down to 300 with 0.8 seconds left, a 0.1 second frame gains 140 and gives 440, as today, since the cap at 0.7 seconds is 1190. I also considered starting the slowdown after the ten seconds, but that would lengthen the power-up. Keeping it inside `kRunTime` leaves the duration alone, at the price of about 350 units of distance for a player who would otherwise run freely at full speed.

The hand-over to the walk needs one more thing. The run overwrites `maxSpeed` every frame but does not set `targetMaxSpeed`, so that field keeps whatever it held before the run. If the power-up is collected in the middle of a push, the value is probably `kPushSpeed`, which is 200, and the walk after the run would then be held to 200. Slowing to 700 only to be dragged down further would defeat the purpose, so I set `targetMaxSpeed` to the walking limit at the moment the timer runs out. Doing it there and not at the start means that nothing that happens during the run can make the value stale.

The slowdown also makes it more likely that a player takes a second power-up exactly when he feels the first one fading. `StartPlayerSpeedRun` already sets the timer back to 10, which restores the 1400 cap by itself, and the normal gain then brings him back up. From 1050 that takes a quarter of a second. However, it also calls `MorphToSkeletonAnim` unconditionally, which would blend the run animation in again on top of itself. I guard that call with `IsPlayerSpeedRunning`, so the running legs simply speed up again. The power-up code calls `StartPlayerSpeedRun(collector)` and needs no change.

Several things follow without extra work. `animSpeed` is computed from `SpeedXZ`, so the legs slow down with the body, from 1.4 to about 0.7. `maxSpeed` and the horizontal delta are taken from the capped speed as well. The sub-step count depends on the speed too: at 700 and 1/60 second the path is about 11.7 units, which makes 2 steps of about 5.8, still under `kMaxSubStep`. I extend the comment there so that it covers both ends of the speed range.

The number 700 now has two uses in this file, so it gets a name that `StopPlayerPushing` shares. Its value there is unchanged. The length of the slowdown is a named constant next to the other run settings, because one second is a matter of feel and somebody may want to tune it.

Tests should pin the speed after one frame with plenty of time left, which must still reach 1400, and with half a second left after the frame, which must give 1050. They should also check that the last frame gives 700 together with the walk animation and a `targetMaxSpeed` of 700, and that a player at 300 in the last second still gains speed. A final case should start a second run during the slowdown and expect a timer of 10, a rising speed and no new morph.

@@ -14,9 +14,21 @@
 constexpr float kPushRenew = 0.4f;
 constexpr float kPushSpeed = 200;
 constexpr float kRunTime = 10;
+// The last part of kRunTime, in which the run slows down to the walking limit.
+constexpr float kRunWindDown = 1;
 constexpr float kRunTopSpeed = 1400;
+// The normal speed limit, which holds again after a push or a run.
+constexpr float kWalkTopSpeed = 700;
 constexpr float kRunSteer = 6;
 constexpr float kMaxSubStep = 8;
+
+// The highest speed of a run with timeLeft seconds to go: kRunTopSpeed until the wind-down, then
+// falling evenly to kWalkTopSpeed at 0. The share is clamped because the timer is below 0 on most
+// last frames.
+float RunSpeedLimit(float timeLeft) {
+    const float share = std::fmax(0.0f, std::fmin(1.0f, timeLeft / kRunWindDown));
+    return kWalkTopSpeed + (kRunTopSpeed - kWalkTopSpeed) * share;
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
 void StopPlayerPushing(ObjNode* player) {
     PlayerStatus& p = gPlayerStatus;
     if (IsPlayerPushing(player)) MorphPlayerToStandAnim(player, 5);
-    p.targetMaxSpeed = 700;
+    p.targetMaxSpeed = kWalkTopSpeed;
     p.pushedObj = nullptr;
 }
 
@@ -54,10 +66,14 @@
     UpdatePlayer(player);
 }
 
+// May be called again during a run: the full time is given again, which also ends a wind-down, but
+// the anim is not blended in a second time.
 void StartPlayerSpeedRun(ObjNode* player) {
     PlayerStatus& p = gPlayerStatus;
     if (p.heldObj) DropHeldObject(player, p.heldObj);
-    MorphToSkeletonAnim(player->Skeleton, PLAYER_ANIM_SPEED_RUN, 15);
+    if (!IsPlayerSpeedRunning(player)) {
+        MorphToSkeletonAnim(player->Skeleton, PLAYER_ANIM_SPEED_RUN, 15);
+    }
     p.speedRunTimer = kRunTime;
 }
 
@@ -66,20 +82,27 @@
     const float dt = gSecondsPerFrame;
     player->Skeleton->animSpeed = player->SpeedXZ * 0.001f;
     p.speedRunTimer -= dt;
-    if (p.speedRunTimer <= 0) MorphPlayerToWalkAnim(player);
+    if (p.speedRunTimer <= 0) {
+        // The run leaves targetMaxSpeed alone until here, so it may still hold the lower limit of
+        // a push that the run cut short.
+        p.targetMaxSpeed = kWalkTopSpeed;
+        MorphPlayerToWalkAnim(player);
+    }
 
     gMoveDelta.y -= gGravity * dt;
     player->Rot.y -= p.steeringX * kRunSteer * dt;
     // Gains 1400 a second, so top speed takes one second from rest. UpdatePlayer measures SpeedXZ
-    // again from the delta, so a run slowed by a collision builds up from the lower speed.
-    player->SpeedXZ = std::fmin(kRunTopSpeed, player->SpeedXZ + kRunTopSpeed * dt);
+    // again from the delta, so a run slowed by a collision builds up from the lower speed. The
+    // wind-down lowers only the limit, so such a run still gains speed while it is below it.
+    const float speedLimit = RunSpeedLimit(p.speedRunTimer);
+    player->SpeedXZ = std::fmin(speedLimit, player->SpeedXZ + kRunTopSpeed * dt);
     p.maxSpeed = player->SpeedXZ;
     gMoveDelta.x = -std::sin(player->Rot.y) * player->SpeedXZ;
     gMoveDelta.z = -std::cos(player->Rot.y) * player->SpeedXZ;
 
     // Splits the frame's path into steps shorter than 8 units, so that fast running does not skip
     // through thin objects. At 1400 and 1/60 second the path is 23.3 units, giving 3 steps of
-    // about 7.8.
+    // about 7.8. At 700, where the wind-down ends, it is 11.7 units, giving 2 steps of about 5.8.
     const int steps = 1 + int(std::floor(player->SpeedXZ * dt / kMaxSubStep));
     gSecondsPerFrame = dt / float(steps);
     for (int i = 0; i < steps; i++) {
